When a sign-up request has several attributes that do not fit the pool's schema, the answer names just the first unknown one and says nothing about a missing email. A client developer has to send the request again and again to find the rest. Sign-up should answer with the unknown attribute names and the missing email together, one problem per line, unknown names first. A request with a single such problem must get the text it gets today. List a repeated name once, and keep the list short when many names are unknown. A malformed entry may now be reported ahead of an unknown name.

In `read_attributes`, the last branch of the name comparison returns an `InvalidParameterException` as soon as it meets a name that is neither `email` nor `name`. The remaining entries of the list are then not looked at. The missing email is a separate matter: `sign_up` tests `attributes->email` after `read_attributes` has succeeded. The two kinds of schema problem therefore cannot appear in the same answer, although both messages begin with "Attributes did not conform to the schema: ".

The cost falls on whoever writes or configures the client. Each round trip reveals one mistake, and the next mistake shows up after the first is corrected. The sign-in library turns the message of the answer into `err.message`, so this text is what the developer has to work from. It should describe what is wrong with the attributes as a whole.

Take a list with `nickname` set to "Kim" and `locale` set to "en", and no email. The present lines answer "Attributes did not conform to the schema: nickname: Attribute does not exist in the schema." Once `nickname` is gone, the second request complains about `locale`, and the third about the email. With the new lines the first answer has three lines: the `nickname` problem after the usual prefix, then "locale: Attribute does not exist in the schema.", then "email: The attribute is required".

The approach is to let `read_attributes` remember unknown names instead of failing on them, and to judge the schema in one function afterwards. `SignUpAttributes` gets an `unknown` vector, which `note_unknown` fills, and `schema_problem` turns the collected state into one optional `IdpError`. An optional error fits how `sign_up` already refuses requests: test it, then pass it to `idp_fail`. Since `schema_problem` reports a missing email, code after it can still dereference `attributes->email` safely, as the `plausible_email` check does.

I could build the whole message inside `read_attributes` and return it as a failure there. That function returns early with empty attributes when the list is absent or null, so the required-email rule would be needed on that path as well as at the end of the loop. Keeping the rule in `schema_problem` means that it is written once and covers an absent list in the same way as a list without an email. The comment beside that early return should then name `schema_problem` as the place that reports the email.

The order of the problems matters for compatibility. Today an unknown name wins over a missing email, so I put the unknown names first, in the order sent, and the email last. A request that gets an unknown-name message today still gets a message that starts with the same text, provided that the list has no malformed entry. When there is exactly one problem, the message is character for character the present one, including the missing full stop after "The attribute is required". Whether the app compares complete messages when there are several problems still has to be checked, but the error type stays `InvalidParameterException`.

One precedence does change. Today an unknown name ends the loop, so a malformed entry later in the list is not reached. Now the loop goes on past the unknown name, and a malformed entry refuses the list at once with its own message. I accept this, because such an entry cannot be read properly and a schema report over a half-read list would be incomplete. The request is refused in either case, and the comment on `read_attributes` should say that malformed entries are refused immediately while unknown names wait.

Repeated names need a decision too. The comment already says that a repeated name keeps its last value, which is about values that are stored. For an unknown name the value is of no interest, so saying the same thing twice would just be noise. `note_unknown` therefore looks for the name in the vector first and returns if it is there. Two entries called `nickname` give one line.

The list is supplied by the client, so the answer should not grow a line for every entry in it. I stop at ten names with `kMaxListedUnknown`. Another distinct name sets `more_unknown`, which adds the line "Further attributes do not exist in the schema." Ten unknown names are listed in full without that line, and eleven give the first ten plus that line. The limit also keeps the linear search in `note_unknown` cheap, so a set is not needed. The missing email is still reported after a shortened list, because it is a different problem and has its own fix.

The email format check stays where it is, after the schema check, with its own text "Invalid email address format." An email that is sent but badly formed is not a schema problem in the present code, and I leave it that way. A request with both an unknown name and a malformed email address gets the schema message, just as it does now.

The new code needs `std::find`, `std::vector` and `std::move`, so I include the standard headers for what these lines use, ahead of the project headers. Nothing has to change in a shared header, since `SignUpAttributes` and the helpers sit in the anonymous namespace. The signature of `sign_up` is untouched, and a conforming request passes `schema_problem` with nothing to report.

Tests should pin the exact message for one unknown name with an email present, and for a missing email alone, because those two must not move. Next comes the three-line answer from the example above, compared in full so that the order and the line breaks are fixed. A repeated unknown name should give one line. Ten and eleven distinct unknown names settle the boundary of the limit. Finally, an unknown name followed by a malformed entry should give the message of the malformed entry.

@@ -1,4 +1,11 @@
 // SignUp, ConfirmSignUp and ResendConfirmationCode.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/sql.h"
 #include "idp/code_check_error.h"
 #include "idp/idp_request.h"
@@ -11,18 +18,37 @@
 namespace qmh::service {
 namespace {
 
-// Both stay empty when not sent; sign_up insists on the email, while the name is optional.
+// How many unknown attribute names one answer lists; the client decides how many it sends.
+constexpr std::size_t kMaxListedUnknown = 10;
+
+// The email and the name stay empty when not sent; sign_up insists on the email, while the name is
+// optional.
 struct SignUpAttributes {
   std::optional<std::string> email;
   std::optional<std::string> name;
+  // Names the schema does not have, each once and in the order sent, for schema_problem to report.
+  std::vector<std::string> unknown;
+  // Set when there were more of them than kMaxListedUnknown.
+  bool more_unknown = false;
 };
 
-// Turns the Name/Value list into the two attributes the pool knows. One bad entry or unknown name
-// refuses the whole list, and a repeated name keeps its last value.
+// Remembers a name the schema does not have, once however often it is sent.
+void note_unknown(SignUpAttributes& attributes, const std::string& name) {
+  auto& unknown = attributes.unknown;
+  if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) return;
+  if (unknown.size() < kMaxListedUnknown)
+    unknown.push_back(name);
+  else
+    attributes.more_unknown = true;
+}
+
+// Turns the Name/Value list into the two attributes the pool knows. A malformed entry refuses the
+// whole list at once, while unknown names are collected so that schema_problem can report them
+// together. A repeated name keeps its last value.
 qmh::Result<SignUpAttributes, IdpError> read_attributes(const nlohmann::json& request) {
   SignUpAttributes out;
   auto list = request.find("UserAttributes");
-  // An absent or null list is not an error here; sign_up then reports the missing email.
+  // An absent or null list is not an error here; schema_problem then reports the missing email.
   if (list == request.end() || list->is_null()) return out;
   if (!list->is_array()) return idp_fail("InvalidParameterException", "UserAttributes must be a list.");
   for (const auto& attribute : *list) {
@@ -40,10 +66,27 @@
     else if (*name == "name")
       out.name = value->get<std::string>();
     else
-      return idp_fail("InvalidParameterException", "Attributes did not conform to the schema: " +
-                                                       *name + ": Attribute does not exist in the schema.");
+      note_unknown(out, *name);
   }
   return out;
+}
+
+// What the schema refuses about the attributes, as one error with a problem per line, or nothing
+// when they conform. The unknown names come first, then the missing email.
+std::optional<IdpError> schema_problem(const SignUpAttributes& attributes) {
+  std::vector<std::string> problems;
+  for (const auto& name : attributes.unknown)
+    problems.push_back(name + ": Attribute does not exist in the schema.");
+  if (attributes.more_unknown) problems.push_back("Further attributes do not exist in the schema.");
+  if (!attributes.email) problems.push_back("email: The attribute is required");
+  if (problems.empty()) return std::nullopt;
+
+  std::string message = "Attributes did not conform to the schema: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += '\n';
+    message += problems[i];
+  }
+  return IdpError{"InvalidParameterException", std::move(message)};
 }
 
 }  // namespace
@@ -63,9 +106,8 @@
   if (auto problem = password_policy_violation(*password)) return idp_fail("InvalidPasswordException", *problem);
   auto attributes = read_attributes(request);
   if (!attributes) return idp_fail(attributes.error());
-  if (!attributes->email)
-    return idp_fail("InvalidParameterException",
-                    "Attributes did not conform to the schema: email: The attribute is required");
+  // Past this check the email is known to be there.
+  if (auto problem = schema_problem(*attributes)) return idp_fail(*problem);
   if (!plausible_email(*attributes->email))
     return idp_fail("InvalidParameterException", "Invalid email address format.");
 
